The push tests get at the recording push service through a raw pointer that the caller declares, passes by reference into the device options and finds filled in once a game starts. A reader has to follow its lifetime, and it dangles between two games started from the same options. Registration keeps a similar pointer to a service that its application owns. The tests should read the service from the running game or the application, with every existing check kept. Please also cover two new installations started from one set of options: each should subscribe once and send its own token.

The awkward part of these tests is how they reach the RecordingPushService. iosDevice takes a RecordingPushService*& named push, captures it by reference in beforeFirstFrame, and the lambda stores the address of the new service there before handing ownership to the application. The result of the call therefore comes back through an argument, and only later, when some game runs the hook. The three-line comment above the lambda exists mainly to explain that arrangement.

The lifetime is what makes it fragile. The options hold a reference to a local variable of the test, so they must not outlive it. The pointer is null until a game starts. In AJapaneseIOSDeviceRegistersOnceWithOurPushHost the first game ends with its inner block, which destroys its application and the service along with it, so push dangles until the second GameFixture overwrites it. No line uses push in that interval, so the test is correct today, but nothing stops a later check from being written there.

The same variable also changes its meaning halfway through that test. In the inner block push is the first game's service, and after the second start it is the second game's. The comment before the last two checks has to say so, because push->subscriptions looks like one running counter. A reader who misses that comment could expect 1 in the last check instead of 0.

Registration has a milder form of the same idiom. Its constructor makes the service, saves s.get() in a member and moves the unique_ptr into app. The member is a second handle to something that app already owns. The struct's clock() accessor shows the better way: it asks the application for its clock and casts the result to the type that the constructor put there.

So I follow clock(). rt::Application already offers pushService(), which returns the service it was given, as a reference to the base class. A small function, recordingPush, casts that reference to RecordingPushService. With it, nobody needs to save an address before the move, and both places that install a service shrink to a single setPushService call with a make_unique inside it.

I considered returning the options and the pointer together in one struct. That would remove the out-parameter, but the lambda would then have to capture the struct, and copying or moving the struct would leave the lambda writing to the wrong object. A shared_ptr does not fit either, since setPushService takes a unique_ptr. Asking the application avoids both problems because there is no second copy of the address to keep in step.

For the game tests I add IOSGame, a thin struct derived from GameFixture that inherits its constructors and has one accessor, push(). Registration gets an accessor of the same name. The checks then read g.push().subscriptions and r.push().subscriptions, and each expression says whose service it means. Since IOSGame is a GameFixture, homeStarted(g) and framesUntil keep working on it without any change.

The cast is a static_cast, so it is only valid where a RecordingPushService has been installed. That holds for Registration, whose constructor installs one, and for a game started from iosDevice, whose hook installs one before the first frame. The game tests call push() only after framesUntil has returned a positive count, so the hook has run by then. I state the precondition in the comment on recordingPush. A dynamic_cast would check it at run time, but clock() in the same file already accepts the unchecked form for the same kind of stand-in.

Take the two starts on one installation as an example. Under the present lines push is null at first, then points at the first service, where subscriptions is 1, then dangles, and finally points at the second service, where subscriptions and notifiersMade are both 0. Under the new lines the inner g.push().subscriptions is 1, and the outer g.push() gives 0 for both counters. The expected values are the same, but the inner g goes out of scope with its service, so no name is left that refers to a destroyed object.

The options become a plain description of a device once the lambda captures nothing. They can be started any number of times, and no caller has to supply a variable that outlives them. That deserves a check of its own, because the only test that reuses options today also shares a storage folder between its games, and its second start expects no subscription at all.

The new case therefore starts two games from the same options without naming a storage folder. GameFixture gives each game a fresh temporary folder when storage is empty, so each one is a new installation and finds no pushFlg from the other. This also complements the existing test: there the second start stays silent, and here a second start in the same process does subscribe, which shows that the stored state makes the difference and not something left over in the process.

With the tokens first and second, the values are easy to follow. In the first pass subscriptions is 1, the token is delivered, and requestCount() reaches 1 with a registration_id of first. In the second pass a new service again counts 1 subscription, requestCount() reaches 2, and the last request carries second. If the second game were held back, its subscriptions would be 0 and the check would fail, with SCOPED_TRACE naming the token.

I use MisbehavingServer for that case and not the stage server's store. It records every request it receives, so the count is exactly the number of requests sent, and the query can be decoded. How the store counts registrations that differ only in their token would still have to be checked, and this test does not need to depend on it. The loop waits for each request before its game ends, because destroying the web client drops whatever is pending.

The other checks keep their values. The throttle test still expects 1 and then 2 subscriptions, and the test without an environment or styles still expects zeros. Emptying styles still happens before make(), now through styleless.push(), which returns a reference to the very object that the application holds, so VxPushIOS gets the emptied list from that service. The comments that describe the old pointer go or are reworded, since they would otherwise be false.

@@ -18,63 +18,70 @@
 
 namespace {
 
+// The recording service that an application was given in place of the platform's. The application
+// owns it, so the tests ask for it where they need it and keep no pointer of their own. The cast
+// is not checked: only for an application on which a RecordingPushService has been set.
+RecordingPushService& recordingPush(rt::Application& app)
+{
+    return static_cast<RecordingPushService&>(app.pushService());
+}
+
 // A Japanese-language iOS device at its first home start after installation.
-GameOptions iosDevice(const std::string& pushHost, RecordingPushService*& push)
+GameOptions iosDevice(const std::string& pushHost)
 {
     GameOptions o;
     o.settings["host.push"] = pushHost;
     o.settings["push.app_id"] = "zelvo-push";
     o.settings["device.language"] = "ja";
     o.settings["device.manufacturer"] = "Apple iOS";
-    // The caller's pointer is captured by reference and filled when a game starts, so it must
-    // outlive the options and is null until then. Each game started from the same options makes a
-    // new service and points push at it.
-    o.beforeFirstFrame = [&push](Main& m) {
-        auto s = std::make_unique<RecordingPushService>();
-        push = s.get();
-        m.app.setPushService(std::move(s));
-    };
+    // Each game started from the same options makes a new service, whose counters begin at zero.
+    o.beforeFirstFrame = [](Main& m) { m.app.setPushService(std::make_unique<RecordingPushService>()); };
     return o;
 }
+
+// A game started from iosDevice's options, with the push service made for it.
+struct IOSGame : GameFixture {
+    using GameFixture::GameFixture;
+    // Valid once the first frame has run, and gone with the game.
+    RecordingPushService& push() { return recordingPush(app()); }
+};
 
 TEST(PushRegistration, AJapaneseIOSDeviceRegistersOnceWithOurPushHost)
 {
     TempDir data;
     LocalStageServer server(data.path() / "server");
-    RecordingPushService* push = nullptr;
-    GameOptions o = iosDevice(server.base(), push);
+    GameOptions o = iosDevice(server.base());
     // Both games below use this folder, so the pushFlg stored by the first is what the second one
     // finds.
     o.storage = data.path() / "game";
     {
         // The inner block ends the first game completely before the second opens the same storage.
-        GameFixture g(o);
+        IOSGame g(o);
         ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
-        EXPECT_EQ(push->subscriptions, 1);
+        EXPECT_EQ(g.push().subscriptions, 1);
         EXPECT_EQ(g.main().storedInt("pushFlg"), 1);
-        push->deliverToken("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
+        g.push().deliverToken("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
         ASSERT_TRUE(g.passesUntil([&] { return server.store().pushRegistrations() == 1; }));
     }
     // The next start on the same installation registers no more.
-    GameFixture g(o);
+    IOSGame g(o);
     ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
-    // push now points at the second game's service, whose counters began at zero, so these numbers
-    // belong to this start alone.
-    EXPECT_EQ(push->subscriptions, 0);
-    EXPECT_EQ(push->notifiersMade, 0);
+    // This game has a service of its own, whose counters began at zero, so these numbers belong to
+    // this start alone.
+    EXPECT_EQ(g.push().subscriptions, 0);
+    EXPECT_EQ(g.push().notifiersMade, 0);
 }
 
 TEST(PushRegistration, TheRequestCarriesTheTokenAndTheAppsIdentifiers)
 {
     MisbehavingServer server;
     server.on("/APN/regist.php", MisbehavingServer::answer("OK"));
-    RecordingPushService* push = nullptr;
-    GameFixture g(iosDevice(server.base(), push));
+    IOSGame g(iosDevice(server.base()));
     ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
     // A space, an ampersand and an equals sign would break an unescaped query: the part after the
     // ampersand would turn into a variable of its own. Decoding gives the token back whole because
     // it was escaped when sent.
-    push->deliverToken("tok en&=1");
+    g.push().deliverToken("tok en&=1");
     ASSERT_TRUE(g.passesUntil([&] { return server.requestCount() == 1; }));
     const auto seen = server.requests().front();
     EXPECT_EQ(seen.method, "GET");
@@ -86,6 +93,28 @@
     EXPECT_EQ(vars->get("apn_div"), "production");
 }
 
+TEST(PushRegistration, EachNewInstallationRegistersForItself)
+{
+    MisbehavingServer server;
+    server.on("/APN/regist.php", MisbehavingServer::answer("OK"));
+    // The options name no storage, so each game gets a fresh folder and is an installation of its
+    // own: the pushFlg stored by the first does not hold the second back.
+    const GameOptions o = iosDevice(server.base());
+    const std::vector<std::string> tokens{"first", "second"};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i]);
+        IOSGame g(o);
+        ASSERT_GT(g.framesUntil([&] { return homeStarted(g); }), 0);
+        EXPECT_EQ(g.push().subscriptions, 1);
+        g.push().deliverToken(tokens[i]);
+        // The server outlives both games, so its count goes on from one to the next.
+        ASSERT_TRUE(g.passesUntil([&] { return server.requestCount() == i + 1; }));
+        const auto vars = rt::net::UrlVariables::decode(server.requests().back().query);
+        ASSERT_TRUE(vars);
+        EXPECT_EQ(vars->get("registration_id"), tokens[i]);
+    }
+}
+
 // One registration object on its own application.
 struct Registration {
     explicit Registration(const std::string& descriptor)
@@ -95,14 +124,13 @@
         // The descriptor must be on disk before make() is called, as the environment is already
         // known on the new object.
         std::ofstream(dir.path() / "app.xml") << descriptor;
-        auto s = std::make_unique<RecordingPushService>();
-        push = s.get();
-        app.setPushService(std::move(s));
+        app.setPushService(std::make_unique<RecordingPushService>());
         // Far from zero, so a last-subscription time that begins at 0 could not hold back the
         // first call.
         clock().advance(1'700'000'000'000);
     }
     rt::ManualClock& clock() { return static_cast<rt::ManualClock&>(app.clock()); }
+    RecordingPushService& push() { return recordingPush(app); }
     // The object is given references to app and http and a pointer to log, so it must be destroyed
     // before this Registration. The tests ensure that by declaring it later.
     std::unique_ptr<VxPushIOS> make()
@@ -116,7 +144,6 @@
     TempDir dir;
     rt::Application app;
     rt::net::HttpClient http{app};
-    RecordingPushService* push = nullptr;
     std::string log;
 };
 
@@ -131,10 +158,10 @@
     // is enough.
     r.clock().advance(59'000);
     p->_regist();
-    EXPECT_EQ(r.push->subscriptions, 1);
+    EXPECT_EQ(r.push().subscriptions, 1);
     r.clock().advance(1'000);
     p->_regist();
-    EXPECT_EQ(r.push->subscriptions, 2);
+    EXPECT_EQ(r.push().subscriptions, 2);
 }
 
 TEST(PushRegistration, NothingIsSubscribedWithoutAnEnvironmentOrNotificationStyles)
@@ -146,20 +173,20 @@
     EXPECT_EQ(p->apn_div, "");
     EXPECT_FALSE(p->notifier);
     p->_regist();
-    EXPECT_EQ(none.push->notifiersMade, 0);
-    EXPECT_EQ(none.push->subscriptions, 0);
+    EXPECT_EQ(none.push().notifiersMade, 0);
+    EXPECT_EQ(none.push().subscriptions, 0);
 
     Registration styleless("<a><string>production</string></a>");
     // Emptied before make(), so the object never sees a style. The environment is valid here,
     // which leaves the missing styles as the one reason not to subscribe.
-    styleless.push->styles.clear();
+    styleless.push().styles.clear();
     auto q = styleless.make();
     q->_regist();
-    EXPECT_EQ(styleless.push->subscriptions, 0);
+    EXPECT_EQ(styleless.push().subscriptions, 0);
 
     // A notification with data and no log attached changes nothing.
     q->log = nullptr;
-    styleless.push->deliver(rt::RemoteNotification{"notification", false, false, {{"msg", "hi"}}});
+    styleless.push().deliver(rt::RemoteNotification{"notification", false, false, {{"msg", "hi"}}});
 }
 
 } // namespace
